The modification interval commands do not say what they will do before they run. Mark From and Mark To can reset the other end of the browsed file's interval, and the Mark All and Unmark All commands overwrite intervals that were set line by line, so a wrong choice costs the user earlier marking work. While an interval command is available in a menu, hovering over it should show a tool tip. For Mark From and Mark To, it should give the present and resulting interval; for the bulk commands, how many files change and how many line intervals are overwritten. Marking itself must work as before.

The interval commands give no information before they run. When a menu opens, updateItems decides whether each command is enabled and whether the copies of Mark From and Mark To in the viewer's menu are visible, and that is all it does for them. The user sees a caption that is either available or greyed out, chooses it, and only then finds out what happened to the interval.

That matters for Mark From and Mark To because the core may change both ends of an interval at once. As modify::markFrom and modify::markTo are specified, a From past the To resets To to Bottom, and a To before the From resets From to Top. mark copies the browsed row's item, lets the core change it and writes it back with setItem. Nothing on the way tells the user that the other end is about to move.

The bulk commands have a larger effect. bulk takes the rows of its scope, hands them to modify::markAll or modify::unmarkAll, and writes each of them back. A file whose interval was narrowed to lines 12 to 30 ends up with 0/0 or -1/-1 like its neighbours. With many rows listed, the user has no quick way to know how many such intervals are about to go.

I want to show this information in the menu, where the choice is made. A confirmation box is the obvious alternative, but it would interrupt a command that people probably use many times in a row, and it would change what happens when the action is triggered. Rewriting the captions is also possible, but captions carry mnemonics and other code may look at them. A tool tip on the action leaves the trigger path and the captions alone.

QMenu does not show the tool tips of its actions unless setToolTipsVisible is on. onEach in wireMenus already walks through every action of the eight mark and unmark commands, so it is the natural place to turn this on for each menu that holds such an action. QAction::associatedObjects gives those menus, including submenus, and qobject_cast filters out anything that is not a QMenu. A menu only shows a tip that was set explicitly, so other entries in the same menu do not start repeating their captions.

The tip must not disagree with the command. I therefore move the two decisions that both need into small local functions. selectedNumber reads the line number from the selected viewer line, and markedItem returns a copy of an item after the core has marked it. mark writes the result of markedItem back, and markTip only formats it. In the same way, scopeRows yields the rows of a scope for both bulk and bulkTip.

Take a browsed file whose interval is 0/7, which modify::intervalText gives as "Top - 7", and a selected viewer line that shows line 12. Today Mark From is simply enabled, and choosing it turns the interval into "12 - Bottom" because 12 lies past 7. With the tip, the user first reads "Interval of the browsed file: Top - 7 becomes 12 - Bottom". Mark To on the same line reads "Interval of the browsed file: Top - 7 becomes Top - 12", which shows that this choice keeps the other end.

For the bulk case, take five listed rows: three at 0/0, one at 12/30 and one at -1/-1. Mark All for the listed files would change two of them, so the tip says "Files whose interval changes: 2 of 5", followed by a second line, "Line intervals overwritten: 1". Unmark All for the same rows says 4 of 5, again with one line interval overwritten. The second line is left out when that count is 0, which keeps the tip short when no narrowed interval is at stake.

bulkTip needs to know which interval the command writes. Copying all items, as bulk does, and comparing afterwards would be exact, but it would copy every row's strings for each of the six bulk commands whenever a menu opens. Writing 0/0 and -1/-1 here would duplicate values that belong to the core. So I let the core mark a single blank row, read its interval with modify::intervalOf, and compare the real rows with that. The remaining cost is one pass over the rows of each scope, with only a few integer comparisons per row.

There are cases in which the command runs but changes nothing. If the interval already has the wanted end, the tip says that it stays as it is, for example "Interval of the browsed file stays 12 - Bottom". If the selected line yields no number, mark returns without doing anything, although the command is enabled. I do not change that rule, but the tip now says "The selected line shows no line number", so the user has an explanation.

updateItems runs whenever one of the three menus opens, so it must not start throwing. ResultsModel::item throws for a row outside the list, and so far updateItems only checks that browsedRow() is not negative. markTip therefore checks both bounds and returns an empty tip when the row is not in the list, and bulkTip skips indexes beyond the items. A browsed row past the end is probably rare, but a menu opening is the wrong moment to discover one.

A command that is not available gets an empty tip, so text from an earlier opening does not linger on a greyed entry. The enabling conditions stay the same: usable && markable() for the two line marks, usable && viewer and usable && selected for the Browsed and Selected scopes, and usable alone for Listed. I do evaluate markable() once and reuse the value, because the two enable states and the two tips depend on the same answer.

I leave the file name out of the tip and write "the browsed file" instead. Qt may treat tool tip text as rich text when it contains something that looks like a tag, and a file name can contain such characters. The interval texts and counts hold nothing of that kind, so the tips can stay plain text without escaping. The two bulk lines are separated by an ordinary line break, which plain tool tips display as expected.

The program's tests already call updateItems directly, so a test can set intervals, call it and read toolTip() from a command's actions. It should pin down the case where the other end is reset, the case where the interval stays, and the bulk counts with and without a line interval in the scope. It should also trigger the command afterwards and check that the row holds the announced interval. For a disabled command, the test should check that the tip holds no interval text rather than that it is empty, since QAction::toolTip() falls back to the caption when no tip is set.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <optional>
 
 #include "modify/Interval.h"
 #include "modify/IntervalStatus.h"
@@ -23,6 +25,67 @@
 namespace {
 // How often the idle work looks at the interval state.
 constexpr int kIdleMs = 100;
+
+// The file line number the selected viewer line shows, or nothing when it shows none.
+std::optional<std::int64_t> selectedNumber(const LinesViewer& viewer) {
+  return modify::viewerLineNumber(viewer.lineText(viewer.selectedLine()).toStdString());
+}
+
+// `item` as Mark From or Mark To at `line` leaves it.
+search::ResultItem markedItem(search::ResultItem item, bool from, std::int64_t line) {
+  from ? modify::markFrom(item, line) : modify::markTo(item, line);
+  return item;
+}
+
+// The rows a bulk command of `scope` works on now.
+std::vector<std::size_t> scopeRows(const ModifyContext& context, modify::MarkScope scope) {
+  std::vector<std::size_t> selected;
+  for (int row : context.list.selectedRows()) selected.push_back(static_cast<std::size_t>(row));
+  return modify::rowsInScope(scope, context.refresh.browsedRow(), selected,
+                             static_cast<std::size_t>(context.results.rowCount()));
+}
+
+// What Mark From or Mark To on the selected viewer line makes of the browsed file's interval. The
+// other end is shown too, because a mark past it resets it.
+QString markTip(const ModifyContext& context, bool from) {
+  const int row = context.refresh.browsedRow();
+  if (row < 0 || row >= context.results.rowCount()) return {};
+  const auto number = selectedNumber(context.viewer);
+  if (!number) return QStringLiteral("The selected line shows no line number");
+  const search::ResultItem& item = context.results.item(row);
+  const QString before = QString::fromStdString(modify::intervalText(modify::intervalOf(item)));
+  const QString after = QString::fromStdString(
+      modify::intervalText(modify::intervalOf(markedItem(item, from, *number))));
+  if (before == after) return QStringLiteral("Interval of the browsed file stays %1").arg(before);
+  return QStringLiteral("Interval of the browsed file: %1 becomes %2").arg(before, after);
+}
+
+// How many files a bulk command of `scope` changes, and how many intervals with a marked line it
+// overwrites.
+QString bulkTip(const ModifyContext& context, modify::MarkScope scope, bool markAllLines) {
+  // The core marks a blank row, which then holds the interval the command writes.
+  std::vector<search::ResultItem> blank(1);
+  const std::vector<std::size_t> first{0};
+  markAllLines ? modify::markAll(blank, first) : modify::unmarkAll(blank, first);
+  const modify::Interval target = modify::intervalOf(blank.front());
+  const std::vector<search::ResultItem>& items = context.results.items();
+  int total = 0, changed = 0, overwritten = 0;
+  for (std::size_t index : scopeRows(context, scope)) {
+    if (index >= items.size()) continue;
+    const modify::Interval interval = modify::intervalOf(items[index]);
+    ++total;
+    if (interval.from != target.from || interval.to != target.to) ++changed;
+    if (!interval.isNil() && (interval.from > 0 || interval.to > 0)) ++overwritten;
+  }
+  QString tip = QStringLiteral("Files whose interval changes: %1 of %2").arg(changed).arg(total);
+  if (overwritten > 0)
+    tip += QStringLiteral("\nLine intervals overwritten: %1").arg(overwritten);
+  return tip;
+}
+
+void setTip(const Command& command, const QString& tip) {
+  for (QAction* action : command.actions()) action->setToolTip(tip);
+}
 }  // namespace
 
 // Parented to the window so it lives as long as the window. The timer calls updateStatus every 100
@@ -36,11 +99,16 @@
 }
 
 // A command can have several actions, and each one is connected. The three menus refresh their
-// enable states just before they open, not on every change.
+// enable states and tool tips just before they open, not on every change.
 void IntervalCommands::wireMenus() {
   MainMenus& menus = context_.menus;
   const auto onEach = [this](const Command& command, auto handler) {
-    for (QAction* action : command.actions()) connect(action, &QAction::triggered, this, handler);
+    for (QAction* action : command.actions()) {
+      connect(action, &QAction::triggered, this, handler);
+      // A menu shows the tool tips of its actions only when told to.
+      for (QObject* object : action->associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(object)) menu->setToolTipsVisible(true);
+    }
   };
   onEach(menus.markFrom, [this] { markFrom(); });
   onEach(menus.markTo, [this] { markTo(); });
@@ -75,7 +143,7 @@
 
 // Browsed-scope commands need a viewer showing a browsed row's lines, and Selected-scope commands
 // need selected rows. Listed-scope commands only need the base conditions, which include not being
-// busy.
+// busy. The tool tip of an enabled mark command says what it would change; a disabled one has none.
 void IntervalCommands::updateItems() {
   MainMenus& menus = context_.menus;
   const bool usable = intervalsUsable() && !context_.state.busy;
@@ -83,14 +151,21 @@
                       context_.refresh.browsedRow() >= 0;
   const bool selected = !context_.list.selectedRows().empty();
   menus.intervals.setEnabled(usable);
-  menus.markFrom.setEnabled(usable && markable());
-  menus.markTo.setEnabled(usable && markable());
-  for (const Command* command : {&menus.markAllBrowsed, &menus.unmarkBrowsed})
-    command->setEnabled(usable && viewer);
-  for (const Command* command : {&menus.markAllSelected, &menus.unmarkSelected})
-    command->setEnabled(usable && selected);
-  menus.markAllListed.setEnabled(usable);
-  menus.unmarkListed.setEnabled(usable);
+  const bool canMark = usable && markable();
+  menus.markFrom.setEnabled(canMark);
+  menus.markTo.setEnabled(canMark);
+  setTip(menus.markFrom, canMark ? markTip(context_, true) : QString());
+  setTip(menus.markTo, canMark ? markTip(context_, false) : QString());
+  const auto updateBulk = [this](const Command& command, bool on, Scope scope, bool markAllLines) {
+    command.setEnabled(on);
+    setTip(command, on ? bulkTip(context_, scope, markAllLines) : QString());
+  };
+  updateBulk(menus.markAllBrowsed, usable && viewer, Scope::Browsed, true);
+  updateBulk(menus.unmarkBrowsed, usable && viewer, Scope::Browsed, false);
+  updateBulk(menus.markAllSelected, usable && selected, Scope::Selected, true);
+  updateBulk(menus.unmarkSelected, usable && selected, Scope::Selected, false);
+  updateBulk(menus.markAllListed, usable, Scope::Listed, true);
+  updateBulk(menus.unmarkListed, usable, Scope::Listed, false);
   // The viewer's menu shows the marks on the Search and Replace tab only.
   const bool replacePage = context_.host.replacePageShown();
   // Only the copies of these actions placed in the viewer's menu are hidden; the same commands in
@@ -113,14 +188,10 @@
 // then runs at once instead of waiting for the timer.
 void IntervalCommands::mark(bool from) {
   if (context_.state.busy || !intervalsUsable() || !markable()) return;
-  const LinesViewer& viewer = context_.viewer;
-  const auto number =
-      modify::viewerLineNumber(viewer.lineText(viewer.selectedLine()).toStdString());
+  const auto number = selectedNumber(context_.viewer);
   if (!number) return;
   const int row = context_.refresh.browsedRow();
-  search::ResultItem item = context_.results.item(row);
-  from ? modify::markFrom(item, *number) : modify::markTo(item, *number);
-  context_.results.setItem(row, item);
+  context_.results.setItem(row, markedItem(context_.results.item(row), from, *number));
   updateStatus();
 }
 
@@ -136,11 +207,7 @@
 // back. The heading is refreshed for Selected and Listed scopes only.
 void IntervalCommands::bulk(Scope scope, bool markAllLines) {
   if (context_.state.busy || !intervalsUsable()) return;
-  std::vector<std::size_t> selected;
-  for (int row : context_.list.selectedRows()) selected.push_back(static_cast<std::size_t>(row));
-  const std::vector<std::size_t> indexes =
-      modify::rowsInScope(scope, context_.refresh.browsedRow(), selected,
-                          static_cast<std::size_t>(context_.results.rowCount()));
+  const std::vector<std::size_t> indexes = scopeRows(context_, scope);
   std::vector<search::ResultItem> rows = context_.results.items();
   markAllLines ? modify::markAll(rows, indexes) : modify::unmarkAll(rows, indexes);
   for (std::size_t index : indexes) context_.results.setItem(static_cast<int>(index), rows[index]);
